Toolbar and navigation button captions are translated, but a long translation does not fit. Once the lettering has shrunk to its smallest size, a caption that is still too wide is painted anyway, and its ends are cut off in mid-letter. Users of languages with longer words then get buttons they cannot read. Such a caption should be given more room on the button, on two lines or with a smaller or moved glyph. If it still does not fit, it should end in an ellipsis. Captions that fit today should look as they do now.

PaintLettering handles a wide caption in one way only, by making the font smaller. Its loop takes a pixel off while the size is above 7 and the text is wider than the area. It stops at 7 px whether or not the text fits, and its own comment says so. Nothing afterwards asks whether the loop succeeded, so a caption that is still too wide goes straight to drawText.

What the user then sees depends on the alignment. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and no flag of that kind is passed here. A toolbar caption is centred, so it loses letters at both ends. Back and Stop are left-aligned and lose the end of the word. Next is right-aligned and loses the beginning, which is the worst case for recognising a word.

The navigation buttons are the more likely place for this, because their caption area is only 26 px wide, beside a 16 px glyph. A four-letter English word suits that area, but many languages need seven to ten letters for the same idea. The toolbar strip is 58 px wide, which is enough for most single words but not for a phrase of two long ones. It is also only 14 px high, so a second line has no space there.

Lowering the 7 px limit would be the smallest change, but bold lettering below that size is hardly readable, so it would swap a clipped word for a smudge. Always eliding at 7 px would be honest, but in 26 px it leaves only a few letters, while the button has unused space elsewhere. I want to use that space first and keep the ellipsis as the last resort.

So each button describes where its glyph and caption may go, as a short list of placements in order of preference. LayOutCaption walks that list and tries the caption in each placement, first on one line and then broken in two. It takes the first combination that fits at 7 px or more. The shrinking loop keeps its step and its limit, but moves into FittedFont, and Fits gives the answer that is missing today.

The toolbar's second placement reduces the glyph from 30 to 24 px. That lets the caption start at y 27 instead of 33 and still end at y 47, so it has 20 px of height for two lines. Its width is 52 px rather than 58, which keeps the text away from the button's side edges, where the hover ring runs. The narrower strip costs little, because a caption only gets there after failing to fit 58 px on one line, and two lines are what it needs.

The navigation button's second placement puts a 12 px glyph above the caption and lets the text run across 42 px. A single long word cannot be broken, so width is the only thing that helps it, and this gives it 16 px more. The beside placement is 30 px high, so a two-word caption can also stay next to its glyph on two lines if each line fits 26 px. That is tried before the glyph moves, so the familiar look is kept where possible.

Take a navigation caption that measures 48 px at 11 px, and assume that its width scales with the font size. At 7 px it is still about 30.5 px wide, so today it is drawn in the 26 px area with about 4.5 px cut off. Under the new layout the beside placement fails, and a single word has no second line to try. In the stacked placement it is about 43.6 px wide at 10 px and about 39.3 px at 9 px, so it is painted whole at 9 px, which is also larger than before.

Now take a two-word toolbar caption that measures 99 px at 11 px. At 7 px it is 63 px wide, so the 58 px strip cuts about 2.5 px from each side. If the wider of the two words measures 62 px at 11 px, it is about 50.7 px wide at 9 px and about 45 px at 8 px. The width would allow 9 px, but two lines must also fit 20 px of height, so with a line height of about 10 px at that size the caption settles at 8 px. The exact size depends on the installed font, but the caption is complete.

Captions that fit today must not move. The usual placement comes first in both lists and uses the same rectangles and alignment as now, and one line is tried before two. For one line, Fits compares only horizontalAdvance with the width, just as the present loop does. I leave the height out there on purpose, because checking it could push a caption out of its usual strip under a font with tall metrics. The height counts only once there is a line break.

InTwoLines has to choose between spaces when there are several. It takes the break that makes the wider of the two lines as narrow as possible, since that line determines the font size. A caption without a space comes back unchanged, so the second attempt merely repeats the first and fails in the same way. For two lines I measure with QFontMetricsF::size, which handles the newline, and drawText also breaks the text there and aligns each line.

If no placement has room, the last one is used at the smallest size and elidedText shortens the caption to its width. The beginning of the word then survives in every case, including Next, and the ellipsis shows that something is missing. The wizard also gives its navigation buttons a text besides the two images, probably shown as a tooltip, so the full wording should still be within reach there.

The normal and hover faces must agree, because a button whose glyph jumped under the mouse would be distracting. The layout depends only on the caption, the font and the placements, and the face is not an input, so both faces come out alike. The comments that describe the glyph and text positions need to say that these are the usual positions, and the Caption comment should allow for more than one word.

A test should pin down that a button's image stays the same size with a long translation installed, and that its glyph area differs from the English face. It should also check that short captions paint exactly as before. Any such test needs a translator in place before the first request for the image, because the pixmaps are cached. Exact font sizes are better left out of the checks, as they vary with the fonts on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces of the toolbar and navigation buttons, and the logo. A hover
-// face lifts the button onto a light tile with a blue ring.
+// face lifts the button onto a light tile with a blue ring. A caption too long
+// for the usual layout of its button gets a roomier one.
 
 #include "artwork.h"
 #include "artwork_canvas.h"
@@ -9,14 +10,18 @@
 #include "artwork_palette.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Artwork {
 
 namespace {
 
-// The word painted under or beside the glyph; marked for translation in the
-// context "Artwork", apart from the window's texts, as it has little room.
+// The word or short phrase painted with the glyph; marked for translation in
+// the context "Artwork", apart from the window's texts, as it has little room.
 struct Caption {
     Glyph glyph;
     // Held untranslated: QT_TRANSLATE_NOOP only marks the literal for extraction, and the painters
@@ -72,18 +77,84 @@
     painter.drawRoundedRect(area, radius, radius);
 }
 
-// Lettering with a soft light edge below, legible on the warm bands; a
-// caption wider than `area` (a longer word of another language) is drawn
-// smaller until it fits.
-void PaintLettering(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text)
-{
-    QFont font = painter.font();
-    // Shrinks one pixel at a time and stops at 7 px even if the text is still too wide. This
-    // relies on the caller having set a pixel-sized font (LetteringFont does). For example,
-    // LetteringFont(10.5) rounds to 11 px, and a 70-px-wide word in the 58-px toolbar strip steps
-    // down through 10, 9 and so on until it fits.
-    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+// The smallest lettering, in pixels, that is still legible.
+constexpr int kSmallestLettering = 7;
+
+// One way to share a button's face between its glyph and its caption.
+struct Placement {
+    QRectF glyph;
+    QRectF text;
+    Qt::Alignment alignment;
+};
+
+// A caption fitted into a placement; `text` may hold a line break.
+struct CaptionLayout {
+    Placement place;
+    QFont font;
+    QString text;
+};
+
+// A single line is judged by its width alone, two lines by their height too.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QSizeF block = metrics.size(0, text);
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
+// Shrinks `font` one pixel at a time until `text` fits, and stops at the smallest lettering even
+// if it does not. This relies on a pixel-sized font (LetteringFont gives one). For example,
+// LetteringFont(10.5) rounds to 11 px, and a 70-px-wide word in the 58-px toolbar strip steps
+// down through 10, 9 and so on until it fits.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room)
+{
+    while (font.pixelSize() > kSmallestLettering && !Fits(font, text, room))
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` with a line break in place of the space that keeps the wider of the
+// two lines narrowest; a single word comes back unchanged.
+QString InTwoLines(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QChar space = QLatin1Char(' ');
+    QString best = text;
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Takes the first of `places` that has room for `text`, in one line or else
+// in two. If none has, the last place gets the text cut short by an ellipsis.
+CaptionLayout LayOutCaption(const QFont& font, const QString& text, std::initializer_list<Placement> places)
+{
+    const QString broken = InTwoLines(font, text);
+    for (const Placement& place : places) {
+        for (const QString& lines : { text, broken }) {
+            const QFont fitted = FittedFont(font, lines, place.text.size());
+            if (Fits(fitted, lines, place.text.size()))
+                return { place, fitted, lines };
+        }
+    }
+    const Placement& last = *(places.end() - 1);
+    const QFont smallest = FittedFont(font, text, last.text.size());
+    return { last, smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, last.text.width()) };
+}
+
+// Lettering with a soft light edge below, legible on the warm bands.
+void PaintLettering(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 240, 150));
     // The light copy is drawn first, one pixel lower, and the ink copy goes over it, so the light
@@ -93,6 +164,16 @@
     painter.drawText(area, alignment, text);
 }
 
+// Paints the glyph and its translated caption in the first of `places` where
+// the caption fits; the painter's font is the largest it may have.
+void PaintGlyphAndCaption(QPainter& painter, const Caption& caption, std::initializer_list<Placement> places)
+{
+    const QString text = QCoreApplication::translate("Artwork", caption.text);
+    const CaptionLayout layout = LayOutCaption(painter.font(), text, places);
+    PaintGlyph(painter, caption.glyph, layout.place.glyph);
+    PaintLettering(painter, layout.place.text, layout.place.alignment, layout.font, layout.text);
+}
+
 QPixmap PaintToolbarButton(ToolbarCommand command, ButtonFace face, qreal ratio)
 {
     const Caption caption = ToolbarCaption(command);
@@ -101,11 +182,14 @@
     PrepareSmooth(painter);
     if (face == ButtonFace::kHover)
         PaintHoverTile(painter, QRectF(1.5, 1.5, 55, 47), 8);
-    // The glyph sits in a 30 px square centred across the 58 px width ((58 - 30) / 2 = 14). The
-    // caption gets the full-width strip from y 33 to 47 below it.
-    PaintGlyph(painter, caption.glyph, QRectF(14, 3, 30, 30));
+    // Usually the glyph sits in a 30 px square centred across the 58 px width ((58 - 30) / 2 = 14),
+    // and the caption gets the full-width strip from y 33 to 47 below it.
+    const Placement usual { QRectF(14, 3, 30, 30), QRectF(0, 33, 58, 14), Qt::AlignCenter };
+    // For a longer caption the glyph gives up 6 px, which makes the strip high enough for two
+    // small lines. The strip stays clear of the hover tile's ring at both sides.
+    const Placement roomy { QRectF(17, 3, 24, 24), QRectF(3, 27, 52, 20), Qt::AlignCenter };
     painter.setFont(LetteringFont(10.5));
-    PaintLettering(painter, QRectF(0, 33, 58, 14), Qt::AlignCenter, QCoreApplication::translate("Artwork", caption.text));
+    PaintGlyphAndCaption(painter, caption, { usual, roomy });
     return pixmap;
 }
 
@@ -131,14 +215,15 @@
     PrepareSmooth(painter);
     PaintPill(painter, face);
     painter.setFont(LetteringFont(11));
-    // Next puts its arrow on the right (x 31 to 47) with the text right-aligned in 5 to 31. Back
-    // and Stop put the glyph on the left (4 to 20) with left-aligned text in 20 to 46.
+    // Usually Next puts its arrow on the right (x 31 to 47) with the text right-aligned in 5 to 31.
+    // Back and Stop put the glyph on the left (4 to 20) with left-aligned text in 20 to 46.
     const bool glyphRight = command == NavigationCommand::kNext;
-    const QRectF glyph(glyphRight ? 31 : 4, 11, 16, 16);
-    const QRectF text(glyphRight ? 5 : 20, 4, 26, 30);
-    PaintGlyph(painter, caption.glyph, glyph);
-    PaintLettering(painter, text, Qt::AlignVCenter | (glyphRight ? Qt::AlignRight : Qt::AlignLeft),
-        QCoreApplication::translate("Artwork", caption.text));
+    const Placement beside { QRectF(glyphRight ? 31 : 4, 11, 16, 16), QRectF(glyphRight ? 5 : 20, 4, 26, 30),
+        Qt::AlignVCenter | (glyphRight ? Qt::AlignRight : Qt::AlignLeft) };
+    // A word too wide for that goes below a smaller glyph, centred across the 50 px width
+    // ((50 - 12) / 2 = 19), and has 42 px of the pill to itself.
+    const Placement stacked { QRectF(19, 6, 12, 12), QRectF(4, 18, 42, 14), Qt::AlignCenter };
+    PaintGlyphAndCaption(painter, caption, { beside, stacked });
     return pixmap;
 }
 
